When a saved MIDI trigger is damaged, loading drops it and leaves a bare line in the debug output, so the user finds a control dead without knowing why. An entry of an unrecognised type is worse, because it is loaded as a trigger that can never fire. Skip those entries too, leave them in the saved data, and tell the user once per load how many were skipped and what was wrong with the first.

The loop in loadMappings reads type, channel and number from each stored item and rejects an item only when knownType is true and the channel or number is out of range. That rejection goes to DBG, which produces nothing in a release build, and the text gives only learnerId, not the fault. A user whose session lost a trigger therefore gets no hint. The knownType condition also works the wrong way round for an unrecognised type: it exempts the item from the check, so the code continues with a default-constructed juce::MidiMessage and lists that as a trigger.

Two inputs show the difference for a learner with the id Gain. An item with type NoteOn, channel 70000 and number 60 has its channel read as -1 by readMidiNumber, so today it is skipped with only the debug line. With the change it is still skipped, and the user reads: Skipped 1 damaged MIDI trigger of Gain: channel "70000" is not within 1 to 16. An item with type Aftertouch, channel 1 and number 60 passes the present check and ends up in mappings with an empty message. Matching takes only notes and controllers, so it can never fire, yet hasMapping probably reports it and QM_Button colours its glow by that. With the change it is skipped with the fault: unknown type "Aftertouch".

I put the decision and its wording into one helper beside readMidiNumber, which returns an empty string for a sound item. That way the check and the explanation cannot drift apart. The helper quotes the stored property instead of the converted int, because readMidiNumber turns 70000, infinity and NaN all into -1, and a message about channel -1 would mislead anyone looking at the saved file. A missing channel shows as empty quotes, which is also accurate.

For reporting I use showNotice, which may be called from any thread; this matters because a session may be applied off the message thread. One notice per item would flood the user if a whole map is damaged, so I collect the faults and show a single notice after the loop, with the count and the first fault. The debug line stays and now carries the fault of each item. The notice comes after the loop, where the lock taken for each item has already been released. Damaged items stay in the tree as before, so the same notice returns at the next load of the same data. I accept that, since deleting what we cannot read would be worse.

The ranges themselves do not move: channels 1 to 16 and numbers 0 to 127 load as today, and a map without damage raises no notice. A test should load a map holding one sound note, one item with channel 0 and one with an unknown type. It should then expect one trigger in the list, three children still in the tree, and a single notice, caught through Notices::setSink, that counts two.

@@ -480,6 +480,22 @@
     const double d = v;
     return std::isfinite (d) && d >= -1.0 && d <= 65535.0 ? (int) d : -1;
 }
+
+/** Says why a stored entry cannot become a trigger; empty when it can. channel and number are what
+    readMidiNumber made of the entry; the text quotes the stored values, which -1 would hide. */
+juce::String describeEntryFault (const juce::ValueTree& item, const juce::String& type, int channel, int number)
+{
+    const auto& ids = MidiLearnerMapIds::get();
+
+    if (type != "NoteOn" && type != "Control" && type != "Program" && type != "PitchWheel")
+        return "unknown type \"" + type + "\"";
+    if (channel < 1 || channel > 16)
+        return "channel \"" + item[ids.channel].toString() + "\" is not within 1 to 16";
+    if (number < 0 || number > 127)
+        return "number \"" + item[ids.number].toString() + "\" is not within 0 to 127";
+
+    return {};
+}
 } // namespace
 
 // Adds the stored triggers to those already listed instead of replacing them; a caller that wants
@@ -502,6 +518,8 @@
     const auto& ids = MidiLearnerMapIds::get();
     auto map = child.getOrCreateChildWithName (ids.midiMap, nullptr);
 
+    juce::StringArray faults;
+
     for (auto item : map)
     {
         const auto type = item[ids.type].toString();
@@ -509,12 +527,13 @@
         const int number = readMidiNumber (item[ids.number]);
         const float value = item[ids.midiValueNormalized];
 
-        // An entry whose channel or number MIDI cannot carry is damaged: it is skipped (and left
-        // in the tree) instead of becoming a malformed message.
-        const bool knownType = type == "NoteOn" || type == "Control" || type == "Program" || type == "PitchWheel";
-        if (knownType && (channel < 1 || channel > 16 || number < 0 || number > 127))
+        // An entry of an unknown type, or whose channel or number MIDI cannot carry, is damaged: it
+        // is skipped (and left in the tree) instead of becoming a malformed or dead trigger.
+        const auto fault = describeEntryFault (item, type, channel, number);
+        if (fault.isNotEmpty())
         {
-            DBG ("Skipping a damaged MIDI map entry of " << learnerId);
+            DBG ("Skipping a damaged MIDI map entry of " << learnerId << ": " << fault);
+            faults.add (fault);
             continue;
         }
 
@@ -563,6 +582,12 @@
         mappingDevices.addIfNotAlreadyThere (entry.device);
         publishTriggersLocked();
     }
+
+    // One notice for the whole map, with the first fault, however many entries are damaged.
+    if (! faults.isEmpty())
+        showNotice ("Skipped " + juce::String (faults.size())
+                    + (faults.size() == 1 ? " damaged MIDI trigger of " : " damaged MIDI triggers of ")
+                    + learnerId + ": " + faults[0]);
 
     notifyMappingsChanged();
     broadcastChange();
